The tests check a chosen paper only on an information context and in the device mode that the driver gives back. The one page size checked in a printed PDF is the default upright Letter. A printer that ignored the user's paper once a job began, or a print dialog that dropped the caller's device mode, would pass unnoticed. Cover A4 and landscape through to the printed page and through a dialog confirmed with OK. Also cover a device mode that the driver is told to keep, and a context made from the mode that the loaded driver returns. Printer behaviour must not change.

A paper choice passes through several hands before it becomes a page. The driver merges it into a device mode, a context is made from that mode, the print dialog may carry it in a global block, and the PDF writer finally turns it into a MediaBox. The present checks look at some of these steps separately, but not at the step from one to the next, and that is where a choice is most easily lost.

The information context test already makes a landscape A4 context and expects 3508 dots across, 2480 down and a HORZSIZE of 297. That is a good base, but it stops at GetDeviceCaps. GETPHYSPAGESIZE reports the same page by another route, so I ask for it on the landscape context and expect 3508 by 2480. If the escape always answered for Letter, it would give 2550 by 3300, and the present A4 lines would not notice.

I also turn the same record upright and make a second context from it. The swapped numbers, 2480 across and 3508 down, show that the orientation field decides which way the page lies. With only the landscape case, a printer that always laid A4 on its side would satisfy the checks. VERTSIZE on the upright sheet should be 297, since that is now the long side.

I do not check the 210 mm side in millimetres. At 300 dots per inch, 2480 dots come to about 209.97 mm, so a value derived from dots would depend on whether it is rounded or cut off. The present lines do not settle that question, and this work should not decide it by accident. The long side has no such doubt, because 3508 dots come to slightly more than 297 mm.

The main gap is in the printed file. The checks just above the new print test end with a height near 792 points, which is upright Letter, and Letter is also the default. Suppose the context honours the device mode but the PDF writer always uses the default page. An A4 job then produces a page of 612 by 792 points, and nothing fails today. With the new case, the expected width is 595 with a tolerance of 1, so 612 fails clearly.

The expected sizes follow from the dots. A width of 2480 dots at 300 per inch is 595.2 points, and 3508 dots is 841.92 points, so 595 and 842 are safe within one point. Letter on its side is 3300 by 2550 dots, which gives 792 by 612. I use three sheets: A4 upright changes only the paper, Letter on its side changes only the orientation, and A4 on its side changes both. A failure on one of them therefore already suggests which field was lost.

I want these sheets in one table with a loop, because the steps of the job are identical and only the mode and the expected box differ. Each sheet writes its own file, and SCOPED_TRACE names that file when a check fails. The job draws one rectangle that fits on all three sheets, since the smallest side among them is 2480 dots. The page count is checked too, so a job that produced a right-sized box with an extra page would still be caught.

The landscape expectation assumes that the writer gives the page its turned size and does not store an upright box with a rotation entry. The contexts already report the turned size in dots, so this is the natural result, and probably what the writer does. If it ever changed to a rotation entry, PdfMediaBox would need to take that into account, and this test is the right place to find out.

The driver test says that, without DM_UPDATE, the driver's own mode is unchanged, and it checks only that half. The header says that DM_UPDATE keeps the merged result as the current mode. I therefore send the landscape A4 input with DM_IN_BUFFER and DM_UPDATE, then read the current mode back with no input. The read starts from an empty record, so the landscape orientation, the A4 paper and the length of 2970 can only come from what the driver kept.

That kept mode is state inside the driver, so it would outlast the test and could change what later tests get. I set portrait Letter again through the same entry and read it back, which both restores the default and shows that an update can be replaced. These checks use EXPECT rather than ASSERT, so the restoring call runs even when an earlier comparison fails. I do not check the return value of the updating calls, because the stored mode is what matters here.

For the dialog, the caller hands in a landscape A4 device mode and the registered answer presses OK without changing anything. The context that comes back should measure 3508 by 2480, and the block in the record should still say A4 and landscape. If PrintDlg built its context from the printer's defaults, HORZRES would be 2550. I supply the names block as well, through MakeDevNamesBlock, so that the case is about the caller's set-up and not about how a half-filled record is completed.

I considered having the answer change the device mode itself, as a person would in a real dialog. That would depend on whether the block already exists when the answer runs, which still has to be checked. Filling the record before the call avoids that question and matches what a program does when it reopens a dialog with a document's saved set-up. The test reads the handles from the record after the call, so it also allows for PrintDlg replacing a block.

The loaded driver's entry is already asked for landscape, and its output record is checked for that orientation. I take the same record and make an information context from it, which is what a program does with the answer. Only the orientation was requested there, so the paper should be the driver's current Letter, and the context should be 3300 by 2550. This also depends on the driver's mode having been put back, which is one more reason for the restoring step in the other test.

A small helper, PaperMode, serves the print loop and the dialog. It starts from DefaultDevMode so that the remaining fields are valid, then sets the paper and orientation and marks both in dmFields. Marking them matters if any step merges by field and does not read the whole record. I leave the record in the information context test as it is, so what that test passes in does not shift. No existing check is loosened, and the expected numbers all come from the paper sizes and the 300 dots per inch.

@@ -58,6 +58,17 @@
   *w = std::stod(m[1]);
   *h = std::stod(m[2]);
   return true;
+}
+
+// The built-in printer's defaults with another paper and orientation, both marked as set. The
+// whole record is filled first, so that its other fields are valid.
+DEVMODE PaperMode(int16_t paper, int16_t orientation) {
+  DEVMODE mode;
+  DefaultDevMode(&mode);
+  mode.dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+  mode.dmPaperSize = paper;
+  mode.dmOrientation = orientation;
+  return mode;
 }
 
 TEST(Printer, InformationContextHasTheBuiltInPrintersCaps) {
@@ -90,6 +101,17 @@
   EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 3508);
   EXPECT_EQ(GetDeviceCaps(ic, VERTRES), 2480);
   EXPECT_EQ(GetDeviceCaps(ic, HORZSIZE), 297);
+  // The escape reports the chosen sheet as it is turned, not the default one.
+  EXPECT_EQ(Escape(ic, GETPHYSPAGESIZE, 0, nullptr, &size), 1);
+  EXPECT_EQ(size.x, 3508);
+  EXPECT_EQ(size.y, 2480);
+  DeleteDC(ic);
+  // The same paper upright: the two sides change places.
+  a4.dmOrientation = DMORIENT_PORTRAIT;
+  ic = CreateIC(nullptr, kPdfPrinterDevice, nullptr, &a4);
+  EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 2480);
+  EXPECT_EQ(GetDeviceCaps(ic, VERTRES), 3508);
+  EXPECT_EQ(GetDeviceCaps(ic, VERTSIZE), 297);
   DeleteDC(ic);
   EXPECT_EQ(CreateIC("NOSUCH", "No Printer", "LPT1:", nullptr), 0);
   HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
@@ -123,6 +145,25 @@
   // `out` still held landscape from the call before, so portrait here shows that the driver wrote
   // its own mode over it.
   EXPECT_EQ(out.dmOrientation, DMORIENT_PORTRAIT);
+  // Reads the driver's own mode into an empty record, so nothing is left over from another call.
+  auto current = [] {
+    DEVMODE mode{};
+    PdfPrinterExtDeviceMode(0, 0, &mode, kPdfPrinterDevice, kPdfPrinterPort, nullptr, nullptr, DM_OUT_BUFFER);
+    return mode;
+  };
+  // With DM_UPDATE the driver keeps the merged mode; `in` still asks for A4 landscape.
+  PdfPrinterExtDeviceMode(0, 0, nullptr, kPdfPrinterDevice, kPdfPrinterPort, &in, nullptr,
+                          DM_IN_BUFFER | DM_UPDATE);
+  EXPECT_EQ(current().dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(current().dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(current().dmPaperLength, 2970);
+  // The kept mode outlives this test, so the default paper is put back for the others.
+  in.dmOrientation = DMORIENT_PORTRAIT;
+  in.dmPaperSize = DMPAPER_LETTER;
+  PdfPrinterExtDeviceMode(0, 0, nullptr, kPdfPrinterDevice, kPdfPrinterPort, &in, nullptr,
+                          DM_IN_BUFFER | DM_UPDATE);
+  EXPECT_EQ(current().dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(current().dmPaperSize, DMPAPER_LETTER);
 }
 
 TEST(Printer, TwoPageDocumentMakesATwoPagePdf) {
@@ -157,6 +198,39 @@
   ASSERT_TRUE(PdfMediaBox(pdf, &w, &h));
   EXPECT_NEAR(w, 612, 1);  // Letter in points
   EXPECT_NEAR(h, 792, 1);
+}
+
+TEST(Printer, ChosenPaperAndOrientationReachThePdfPage) {
+  // The sizes are in points: A4 is 595 by 842 and Letter 612 by 792 when upright.
+  const struct Sheet {
+    const char* file;
+    int16_t paper, orientation;
+    double width, height;
+  } sheets[] = {
+      {"a4_portrait.pdf", DMPAPER_A4, DMORIENT_PORTRAIT, 595, 842},
+      {"a4_landscape.pdf", DMPAPER_A4, DMORIENT_LANDSCAPE, 842, 595},
+      {"letter_landscape.pdf", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 792, 612},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.file);
+    const std::string path = TempPath(sheet.file);
+    const DEVMODE mode = PaperMode(sheet.paper, sheet.orientation);
+    HDC dc = CreateDC(nullptr, kPdfPrinterDevice, nullptr, &mode);
+    ASSERT_NE(dc, 0);
+    DOCINFO di{sizeof(DOCINFO), "Quorvel", path.c_str()};
+    ASSERT_GT(StartDoc(dc, &di), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    Rectangle(dc, 100, 100, 2000, 2000);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    const std::string pdf = ReadAll(path);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    double w = 0, h = 0;
+    ASSERT_TRUE(PdfMediaBox(pdf, &w, &h));
+    EXPECT_NEAR(w, sheet.width, 1);
+    EXPECT_NEAR(h, sheet.height, 1);
+  }
 }
 
 // The abort procedure is a plain function pointer with no room for a context argument, so it
@@ -274,6 +348,31 @@
   cancel.lStructSize = sizeof cancel;
   EXPECT_FALSE(PrintDlg(&cancel));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST(PrintDialog, ShownDialogKeepsThePaperTheCallerBrings) {
+  // OK is pressed with nothing changed in the dialog.
+  AnswerPrintDlg([](PRINTDLG*) { return TRUE; });
+  PRINTDLG pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_RETURNDC;
+  pd.hDevMode = GlobalAlloc(GHND, DEVMODE_BYTES);
+  ASSERT_NE(pd.hDevMode, 0);
+  *static_cast<DEVMODE*>(GlobalLock(pd.hDevMode)) = PaperMode(DMPAPER_A4, DMORIENT_LANDSCAPE);
+  GlobalUnlock(pd.hDevMode);
+  pd.hDevNames = MakeDevNamesBlock(kPdfPrinterDriver, kPdfPrinterDevice, kPdfPrinterPort, DN_DEFAULTPRN);
+  ASSERT_NE(pd.hDevNames, 0);
+  ASSERT_TRUE(PrintDlg(&pd));
+  // The default Letter sheet would give 2550 by 3300 here.
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 3508);
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 2480);
+  const DEVMODE* m = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
+  EXPECT_EQ(m->dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(m->dmOrientation, DMORIENT_LANDSCAPE);
+  GlobalUnlock(pd.hDevMode);
+  DeleteDC(pd.hDC);
+  GlobalFree(pd.hDevMode);
+  GlobalFree(pd.hDevNames);
 }
 
 // Every primitive once, for the screenshot, the metafile and the printout.
@@ -554,6 +653,11 @@
   in.dmOrientation = DMORIENT_LANDSCAPE;
   EXPECT_EQ(entry(0, driver, &out, kPdfPrinterDevice, kPdfPrinterPort, &in, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
   EXPECT_EQ(out.dmOrientation, DMORIENT_LANDSCAPE);
+  // A context made from the driver's answer is the default Letter sheet on its side.
+  HDC ic = CreateIC(kPdfPrinterDriver, kPdfPrinterDevice, kPdfPrinterPort, &out);
+  EXPECT_EQ(GetDeviceCaps(ic, HORZRES), 3300);
+  EXPECT_EQ(GetDeviceCaps(ic, VERTRES), 2550);
+  DeleteDC(ic);
   EXPECT_EQ(GetProcAddress(driver, "DeviceMode"), nullptr);
   // Loaded twice, freed twice: its entry goes with the last.
   HINSTANCE again = LoadLibrary(driverFile.c_str());
